Make store blocks work properly on systems other than Linux. On macOS, blocks come from the allocator's heap although the system can map memory, and the page size is assumed to be 4096 even where it is 16 KiB. Where memory is not mapped, the code needs std::aligned_alloc, which some C++ libraries lack, so it does not build there. BlockList::residentBytes() also counts a late 2 MiB block as taken whole on systems where we never ask for huge pages, which overstates a store's memory. Linux builds that ask for huge pages should keep their present block memory and figures.

The choice between mapped pages and the allocator hangs on one test, defined(__unix__). Apple's compilers do not define that macro, although macOS has mmap, munmap and sysconf. A macOS build therefore leaves VENDREL_MAPPED_BLOCKS undefined and takes each #else branch. Nothing fails at compile time for that reason, so the wrong choice is silent.

The first consequence is where the blocks live. In allocateStoreBlock the #else branch calls std::aligned_alloc with an alignment of kHugePageBytes for a 2 MiB block. An allocator may have to set aside more than the block to satisfy that, and the surplus stays in its heap. mapAligned avoids this, because it unmaps the lead and the trail as soon as it has found the aligned start.

The second consequence is the page size. systemPageBytes asks sysconf only under VENDREL_MAPPED_BLOCKS and otherwise returns 4096. Apple silicon uses pages of 16384 bytes. A store there that holds one 64-byte record reports 4096 resident bytes, because residentBytes rounds 64 up to one assumed page. Once macOS counts as a mapping system, sysconf supplies 16384 and the same store reports 16384, which is what the first write really takes.

The #else branch has its own fault on the systems it is meant for. Microsoft's C++ library does not provide std::aligned_alloc, because its std::free cannot release such memory. So the branch written for systems without mmap does not compile on the most likely one of them. The aligned form of operator new is standard C++17, and this code already relies on C++17 through [[maybe_unused]]. With std::nothrow it returns null on failure, so the existing check in allocateStoreBlock still turns a failure into std::bad_alloc.

Memory from aligned operator new must go back through the operator delete that takes the same alignment. FreeStoreBlock knows bytes but not the alignment, and that is enough, because the alignment follows from the size: kHugePageBytes for a block of that size and kRecordAlignment for a smaller one. I put that rule in blockAlignment, and both taking and giving back use it, so the two cannot drift apart. Storing the alignment in the deleter would also work, but it would change a type that the header declares, for a value that can be derived.

I also want the platform split for block memory in one place. Today allocateStoreBlock and FreeStoreBlock each carry their own #if, and the two have to match. takeBlockMemory and giveBackBlockMemory sit next to each other as a pair, and their callers become one line each. The order inside FreeStoreBlock matters and stays: the block is unpoisoned first, then blocks without ownPages return early, and only then is memory given back. Blocks that belong to a StoreRegion therefore never reach giveBackBlockMemory.

The third fault is in residentBytes, and it affects any system where adviseHugePages compiles to nothing. The present condition treats the last block as one huge page whenever it is 2 MiB and filledInSmallPages is false, which means from kFirstHugeAtOnceBlock on. That holds only if somebody asked for a huge page. Without the madvise call such a block is filled in ordinary pages, like the blocks before it.

Take a store of 64-byte records whose last block is number kFirstHugeAtOnceBlock and holds a single record, on Apple silicon. Under the present lines, page is kHugePageBytes, so reached is 2097152 bytes for 64 bytes written. With the new lines takenWhole returns false, page is 16384, and reached is 16384. The earlier blocks contribute the same amount in both cases, through blockBytes_ - lastBytes. The same store on Linux with MADV_HUGEPAGE still gets 2097152 for that block.

To keep the request and the count in agreement, I give them one switch. VENDREL_HUGE_PAGE_ADVICE is defined once, after sys/mman.h, since MADV_HUGEPAGE comes from that header. It replaces the repeated condition around kCollapse, adviseHugePages and backWithHugePage, and takenWhole uses it too. adviseStoreBlock then passes takenWhole(n) as its huge argument. For a 2 MiB block on Linux that equals !filledInSmallPages(n), because such blocks begin at kFirstHugeBlock and filledInSmallPages ends just before kFirstHugeAtOnceBlock.

I considered making residentBytes follow whether the kernel really granted the huge page. The comment on adviseHugePages says that the request may be refused, and a successful madvise does not prove that a huge page was used. Tracking that would need per-block state or a query to the kernel on each call, and it would change figures on Linux. The count stays an estimate based on what was asked for. That is a clear rule, and it is wrong today only where nothing was asked.

The mapping code itself needs no change for macOS. The smallest block is 64 KiB, which is a multiple of 16384, and so is 2 MiB; mapAligned requires only that its sizes are multiples of the page size. Rounding up in residentBytes therefore cannot pass the end of a block either. Other Unix systems already map their blocks, so for them only the count of late blocks changes. The fixed 4096 remains for systems without mapping, and it deserves a comment that says why it is acceptable there. The StoreRegion code probably makes its own platform choice, and whether that choice covers macOS still has to be checked separately.

Existing tests compare residentBytes with sums of block sizes, kHugePageBytes and systemPageBytes(), not with literal page sizes, so they should hold with 16 KiB pages as well. Their largest visible sum has one full huge block followed by one small page, which is the range where blocks are filled in small pages on every system.

A new test should check that allocateStoreBlock returns blocks aligned to kRecordAlignment for small sizes and to kHugePageBytes for 2 MiB, and that they can be written to their last byte and released under AddressSanitizer. A second test should put one record into block kFirstHugeAtOnceBlock and expect that block to add kHugePageBytes where huge pages are asked for, and systemPageBytes() elsewhere. Both are worth running on macOS and on a system without mmap, since Linux alone exercises neither the Apple path nor the operator new path.

@@ -1,17 +1,23 @@
 #include "engine/store_blocks.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 
 #include <sanitizer/asan_interface.h>
 
 #include "engine/store_region.h"
 
-#if defined(__unix__)
+// Systems that map memory (POSIX); Apple's compilers do not define __unix__.
+#if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #define VENDREL_MAPPED_BLOCKS 1
+#endif
+
+// Systems that can be asked to back a block with a huge page. Elsewhere every
+// block is filled in small pages, and is counted so.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#define VENDREL_HUGE_PAGE_ADVICE 1
 #endif
 
 namespace vendrel {
@@ -39,7 +45,36 @@
 }
 #endif
 
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The alignment of a block of `bytes`: a huge block's is its own size, so
+// that one huge page can back it.
+constexpr std::size_t blockAlignment(std::size_t bytes) {
+  return bytes == kHugePageBytes ? kHugePageBytes : kRecordAlignment;
+}
+
+// Memory for a block of `bytes`, or null when memory is out: mapped pages
+// where the system maps memory, else an aligned allocation (from operator
+// new, as not every C++ library has std::aligned_alloc).
+std::byte* takeBlockMemory(std::size_t bytes) {
+  const std::size_t alignment = blockAlignment(bytes);
+#if VENDREL_MAPPED_BLOCKS
+  // Pages are aligned beyond kRecordAlignment already.
+  return alignment == kHugePageBytes ? mapAligned(bytes, alignment) : mapPages(bytes);
+#else
+  return static_cast<std::byte*>(::operator new(bytes, std::align_val_t{alignment}, std::nothrow));
+#endif
+}
+
+// Gives back a block that takeBlockMemory(bytes) returned.
+void giveBackBlockMemory(std::byte* block, std::size_t bytes) {
+#if VENDREL_MAPPED_BLOCKS
+  munmap(block, bytes);
+#else
+  // Aligned memory goes back with the alignment it was asked for with.
+  ::operator delete(block, std::align_val_t{blockAlignment(bytes)});
+#endif
+}
+
+#if VENDREL_HUGE_PAGE_ADVICE
 // Synchronous collapse into huge pages: Linux 6.1 on; older kernels refuse
 // it, and the C library's headers may not name it yet.
 #ifdef MADV_COLLAPSE
@@ -52,10 +87,20 @@
 // Whether block n of a store is 2 MiB and filled in small pages first.
 bool filledInSmallPages(std::size_t n) { return n >= kFirstHugeBlock && n < kFirstHugeAtOnceBlock; }
 
+// Whether block n of a store is asked for as one huge page from the start,
+// and so counts as taken whole from its first record on.
+bool takenWhole([[maybe_unused]] std::size_t n) {
+#if VENDREL_HUGE_PAGE_ADVICE
+  return n >= kFirstHugeAtOnceBlock;
+#else
+  return false;
+#endif
+}
+
 // Asks for small pages or for huge pages as the block is first written
 // (either may be refused: huge pages off; the block works the same).
 void adviseHugePages([[maybe_unused]] std::byte* block, [[maybe_unused]] bool huge) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if VENDREL_HUGE_PAGE_ADVICE
   static_cast<void>(madvise(block, kHugePageBytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE));
 #endif
 }
@@ -64,7 +109,7 @@
 // collapse it, else whenever its background collapsing reaches it. Either
 // may be refused (huge pages off, none free); the block works the same.
 void backWithHugePage([[maybe_unused]] std::byte* block) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if VENDREL_HUGE_PAGE_ADVICE
   if (madvise(block, kHugePageBytes, MADV_HUGEPAGE) == 0) {
     static_cast<void>(madvise(block, kHugePageBytes, kCollapse));
   }
@@ -78,29 +123,19 @@
   // mapping and greet the next block mapped at the same address.
   ASAN_UNPOISON_MEMORY_REGION(block, bytes);
   if (!ownPages) return;
-#if VENDREL_MAPPED_BLOCKS
-  munmap(block, bytes);
-#else
-  std::free(block);
-#endif
+  giveBackBlockMemory(block, bytes);
 }
 
 StoreBlock allocateStoreBlock(std::size_t n) {
   const std::size_t bytes = storeBlockBytes(n);
-#if VENDREL_MAPPED_BLOCKS
-  // Pages are aligned beyond kRecordAlignment already.
-  std::byte* block = bytes == kHugePageBytes ? mapAligned(bytes, kHugePageBytes) : mapPages(bytes);
-#else
-  const std::size_t alignment = bytes == kHugePageBytes ? kHugePageBytes : kRecordAlignment;
-  auto* block = static_cast<std::byte*>(std::aligned_alloc(alignment, bytes));
-#endif
+  std::byte* block = takeBlockMemory(bytes);
   if (block == nullptr) throw std::bad_alloc();
   adviseStoreBlock(block, n);
   return StoreBlock(block, FreeStoreBlock{bytes});
 }
 
 void adviseStoreBlock(std::byte* block, std::size_t n) {
-  if (storeBlockBytes(n) == kHugePageBytes) adviseHugePages(block, !filledInSmallPages(n));
+  if (storeBlockBytes(n) == kHugePageBytes) adviseHugePages(block, takenWhole(n));
 }
 
 std::size_t systemPageBytes() {
@@ -108,6 +143,7 @@
   static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return bytes;
 #else
+  // The usual page size of the systems left here, Windows among them.
   return 4096;
 #endif
 }
@@ -116,8 +152,7 @@
   if (blocks_.empty()) return 0;
   const std::size_t last = blocks_.size() - 1;
   const std::size_t lastBytes = storeBlockBytes(last);
-  const std::size_t page =
-      lastBytes == kHugePageBytes && !filledInSmallPages(last) ? kHugePageBytes : systemPageBytes();
+  const std::size_t page = takenWhole(last) ? kHugePageBytes : systemPageBytes();
   const std::size_t reached = (usedInLast_ * recordBytes_ + page - 1) / page * page;
   return blockBytes_ - lastBytes + reached;
 }
